LoopbackSocket::Send makes a single blocking send call. If a signal interrupts that call partway, Send reports failure although the rest could still go out. If the peer stops reading and the buffers are full, the call can block for good and hang the whole test run, even though the class promises that every wait is bounded. Send should deliver the complete data across partial writes and interruptions, keep going while the peer makes progress, and return false once the socket has accepted nothing for ten seconds. Empty data and a closed socket should behave as they do today.

Send is currently one expression: it checks fd_, calls ::send with MSG_NOSIGNAL, and compares the returned count with data.size(). Its comment says openly that a partial write counts as failure and is not continued. The header describes Send as sending all of data on a connected socket, and says of the whole class that every wait is bounded. The present body falls short of both statements, in two different ways.

The first shortfall is the partial write. On a blocking stream socket, the kernel normally holds the caller until everything is queued, but a signal that arrives after some bytes have been queued makes ::send return the smaller count. Suppose data holds 1,000,000 bytes and the call returns 400,000. The comparison is false, so Send returns false with the peer holding the first 400,000 bytes and the connection still usable. If the signal arrives before anything is queued, ::send returns -1 with EINTR, and Send reports failure without having sent anything.

The second shortfall matters more in a test helper. If the peer never reads and the buffers on both sides fill up, the blocking ::send has no time limit. A broken server under test then shows up as a hung test process instead of a failed assertion, and nothing points to the socket that is waiting. ReceiveBy does not have this problem, because it polls against a deadline before it calls ::recv.

That existing wait is what I want to build on. Readable already computes the time left from an absolute deadline and polls the descriptor, and the only part of it that is specific to reading is POLLIN. I will pass the poll events in as a parameter and rename the function Ready, since it no longer answers only whether something can be read. ReceiveBy then asks for POLLIN and waits exactly as before, while Send asks for POLLOUT. A second poll loop for writing would only duplicate the deadline arithmetic.

Send itself becomes a loop around ::send with MSG_DONTWAIT added to MSG_NOSIGNAL, so that the kernel takes what fits and returns at once. A nonnegative count removes that many bytes from the front of data, which is a string_view passed by value, so the caller's view is untouched. EAGAIN means there is no room, and Send waits in Ready. EINTR simply means another attempt. Any other error returns false immediately, as it does today. In the example above, after 400,000 accepted bytes the loop continues with the remaining 600,000 and returns true once those are accepted too.

I considered setting SO_SNDTIMEO on the socket instead. It would bound the blocking call, but a timeout after some bytes have been queued returns a partial count, so Send would need the loop anyway. It is also a property of the socket and not of one call, and on Linux it affects connect as well, which this change has no reason to touch. MSG_DONTWAIT limits the different behaviour to the calls that Send makes.

The limit needs a value and a meaning. Send takes no deadline from its caller, and adding a parameter would change the declared interface, so I will use a file-local constant of ten seconds. I want it to measure a stall and not the whole transfer: each successful ::send moves the deadline to ten seconds from that moment. A large payload sent to a slow but working reader may therefore take longer than ten seconds in total and still succeed. A peer that lets nothing through for that long makes Send return false. This is a real difference for any caller that today relies on a longer silence, but such a test would be waiting on something the class says it does not allow.

Empty data needs some care. Today, ::send is called with size 0 and its result decides the answer, so a connected stream gives 0 == 0 and Send returns true. A loop that runs only while data is nonempty would skip the kernel entirely, and would report success even on a socket that was never connected. I will therefore check for empty data only after a successful ::send. Then at least one call is always made, and an empty view cannot count as sent merely because a wait has ended. A closed descriptor still returns false before any system call.

A peer that disconnects during the wait also has to be handled. Poll reports error and hangup conditions even when they were not requested, so Ready returns true for them, and the next ::send then reports the actual error, which ends the loop with false. There is no need to inspect revents. A false result can still follow a partially delivered payload, so a caller should not resend the same data on that connection; this is already true of a failed Send today.

Tests should pin down three cases. A payload well beyond the socket buffers, sent to a peer that starts reading after a short delay, should return true, and the peer should receive every byte in order. The same payload sent to a peer that stays connected but never reads should return false after roughly ten seconds without progress, instead of hanging. An empty view on a connected stream should return true. The existing receive tests should cover the renamed wait, because ReceiveBy still passes its own deadline and still returns nullopt when Ready gives up.

@@ -1,8 +1,9 @@
 /*
  * A single loopback socket of either type, held in a UniqueFd that Close releases. Connect and
  * Bind close the socket when they fail, so Open() tells the outcome afterwards. Once the socket is
- * closed, every later call fails at once. ReceiveBy waits in Readable until an absolute deadline
- * and then reads once.
+ * closed, every later call fails at once. ReceiveBy waits in Ready until an absolute deadline and
+ * then reads once. Send does not block inside the send call: it hands over what the socket takes,
+ * waits in Ready for more room, and gives up when nothing has been taken for kSendStall.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace brivane::testkit {
 
 namespace {
+
+// How long Send waits while the socket accepts nothing. Progress starts the time afresh, so a slow
+// reader may take longer than this over a large payload.
+constexpr std::chrono::seconds kSendStall{10};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -27,11 +33,13 @@
   return address;
 }
 
-bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for events (POLLIN or POLLOUT) on fd. An error or a hangup also counts as ready: the call
+// that follows then reports it.
+bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd, events, 0};
     // A deadline that has passed becomes a zero timeout, so poll still checks once. After EINTR
     // the wait resumes with the time left, measured against the same absolute deadline.
     const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
@@ -70,9 +78,29 @@
 }
 
 bool LoopbackSocket::Send(std::string_view data) {
-  // A single send call: a partial write is reported as failure and is not continued.
-  return fd_ && ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(data.size());
+  if (!fd_) {
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  for (;;) {
+    const ssize_t sent =
+        ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      // Tested only after a successful call, so empty data still goes through the kernel once.
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      if (data.empty()) {
+        return true;
+      }
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+    } else if (errno == EAGAIN) {
+      // The buffers are full: wait until the peer has made room.
+      if (!Ready(fd_.get(), POLLOUT, deadline)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 bool LoopbackSocket::SendTo(std::uint16_t port, std::string_view datagram) {
@@ -84,7 +112,7 @@
 
 std::optional<ssize_t> LoopbackSocket::ReceiveBy(std::chrono::steady_clock::time_point deadline,
                                                  std::span<char> buffer) {
-  if (!fd_ || !Readable(fd_.get(), deadline)) {
+  if (!fd_ || !Ready(fd_.get(), POLLIN, deadline)) {
     return std::nullopt;
   }
   // recv's count is returned unchanged, so the caller can tell 0 (end of stream) from -1 (an
